When the program is ended from outside and the settings file cannot be written, the failure passes silently. Name the file and the reason among the closing notes, as for other unsaved work, so that the user learns the settings are lost.

shutDown() looks at the result of writeIni, but reports a failure only under `!written.ok && !terminating_`. That suits the ordinary end, where a message box can be read. When terminating_ is set, the condition is false and nothing else there records the failure. ProgramTerminated carries notes meant for standard error, precisely for what could not be saved, so the lost settings belong in that list.

I add a branch for `!written.ok && terminating_` that puts one line into endNotes_, and leave the box for the other case. Simply dropping the terminating_ test would be wrong, because the box would then wait for an answer that nobody gives. Both branches need the file name followed by the reason, so a small local function builds that part. The note stays in UTF-8, since it probably goes to standard error as it stands. The box still converts the same part with dosText. For that reason I do not reuse iniWriteErrorText() in the note, as its text is in code page 437.

Take a failed write with the path "/srv/box/snibox.ini" and the system text "Permission denied". While terminating, the present lines skip the block and add no note. The new lines add "Die Einstellungen wurden nicht gespeichert: /srv/box/snibox.ini: Permission denied". Without terminating_, the box gets "/srv/box/snibox.ini: Permission denied" below the program's words, as it does now. If the path is empty, the note is the bare sentence and the box text gets no second part.

One consequence is noticeable outside: exitCode() gives 1 as soon as there is a note, so an end from outside that loses only the settings now counts as a failure instead of returning 0. I think that is right, because something was in fact not saved. A test should call terminate() with a settings directory that cannot be written, then check that the notes name the file and that the exit code is 1. A second one should check that a successful write adds no such note.

@@ -40,6 +40,17 @@
 
 namespace snibox::shell {
 
+namespace {
+
+// "FILE: reason" (UTF-8) for a failed write of the settings; empty when no file is named.
+std::string iniWriteFailure(const IniWriteResult& written) {
+    std::string where = written.path;
+    if (!where.empty()) where.append(": ").append(written.systemText);
+    return where;
+}
+
+}  // namespace
+
 
 // commands_ is declared before reactions_ in the class, so it is already constructed when the
 // reactions receive it.
@@ -204,12 +215,15 @@
     // Only after a successful write, since otherwise the settings could be lost with the removed
     // file.
     if (written.ok && s.settings.has(kIniInProgramDir)) removeShadowingIni(s.places);
-    if (!written.ok && !terminating_) {
+    if (!written.ok && terminating_) {
+        // Nobody is there to read a box, so the failure joins the notes for standard error.
+        std::string note = "Die Einstellungen wurden nicht gespeichert";
+        if (const std::string where = iniWriteFailure(written); !where.empty()) note.append(": ").append(where);
+        endNotes_.push_back(std::move(note));
+    } else if (!written.ok) {
         // The box names the file and the reason below the program's own words.
         std::string text = iniWriteErrorText();
-        if (!written.path.empty()) {
-            std::string where = written.path;
-            where.append(": ").append(written.systemText);
+        if (const std::string where = iniWriteFailure(written); !where.empty()) {
             // The box is called directly and not through showMessage, which would convert the
             // whole text, so the added part is converted on its own.
             text.append(1, '\n').append(dosText(where));
